Make ServerProcess::listensOn() cheaper to call. Readiness checks ask it again and again while a server starts, yet each call splits the whole of /proc/net/tcp into lines and fields, allocating for sockets that have nothing to do with the port. Once a listener exists, it also builds a complete listing of the server's descriptors before looking at the first one. With parallel tests both tables grow, and the cost falls on the wait for readiness. A call should do little beyond reading the kernel's table and finding the matching entry. Its answers must stay the same.

listensOn() answers whether this server itself listens on 127.0.0.1 at a given port. It first gathers the inodes of the sockets listening on that address from /proc/net/tcp, then looks for one of them among the descriptors of the child. That design is right, because a plain connection attempt could be answered by another server. What I want to change is how much work each of the two steps does.

The call matters because it is repeated. A readiness check asks this question first, and start() repeats the check with a pause of kPollSliceMs, which is 10 ms, in between. The time spent in the check is added to that pause, so a slow check makes the polling coarser and uses processor time that the starting server could use. With several tests running in parallel, that processor time is probably scarce.

In the first step, the present code calls split('\n') on the whole table, and then simplified() and split(' ') on every line. Only after that does it compare fields[1] with the wanted address. A table of 200 sockets therefore produces 200 line arrays, 200 simplified copies and 200 field lists, each with at least the ten fields up to the inode. While the server is still starting, the usual result of all this is an empty list and false.

The second step runs only when a listener was found. QDir::entryList() first collects all the descriptor names, has to find out what kind of entry each one is in order to apply its filter, and sorts the names, although the order is irrelevant here. The loop then builds a full path and encodes it for each name before readlink() is reached. The loop can stop at the first match, but by then the listing has been paid for in full.

For the table, I search the raw bytes for the address instead of parsing lines. The address is already built as fixed text, so one substring search rejects a table without the port, and nothing is allocated per line. Only where the address occurs do I read the fields that follow it, using string views into the same buffer. The file is still read in one go with readAll(), because reading it in pieces would add complexity without avoiding any of the kernel's work.

The search has to match whole fields. I therefore put a space on each side of the address, which fits the table because its columns are separated by spaces. Without them, the text could also match inside the queue column, which consists of two hexadecimal numbers joined by a colon. The port stays padded to four digits, so port 80 is searched for as " 0100007F:0050 ".

Take port 8086 and a line that reads "3: 0100007F:1F96 00000000:0000 0A 00000000:00000000 00:00000000 00000000 1000 0 48213". The present code splits it and finds the address in field 1, 0A in field 3 and 48213 in field 9, giving socket:[48213]. The new code finds the address, takes the remote address and then the state 0A, skips the five fields for queues, timer, retransmits, uid and timeout, and takes 48213. The resulting name is the same.

The same address can also appear as the remote end of a client connection, as in "7: 0100007F:C350 0100007F:1F96 01 00000000:00000000". Today this line fails because field 1 is 0100007F:C350. With the search, the match is in the remote column, so the first field taken after it is 01 and the second is 00000000:00000000. That is not 0A, so the line is rejected without a separate test for which column matched.

I keep collecting every match instead of stopping at the first. Several sockets can listen on one address when they share the port through SO_REUSEPORT, and the one belonging to this server need not come first. An early stop could turn a true answer into a false one. The list almost always has no entry or one, so a linear search through it costs next to nothing.

For the descriptors, I read the folder directly with opendir() and readdir() and resolve each entry with readlinkat() relative to the open folder. No path has to be built per descriptor, nothing is sorted, and the scan ends at the first match. If the server has sixty descriptors and the listener is the seventh entry read, seven links are resolved, where today all sixty names are listed first. std::filesystem would also avoid the listing, but its read_symlink() returns a newly allocated path for each entry.

A few details of that loop need care. readdir() also returns the entries for the folder itself and its parent, but these are not symbolic links, so readlinkat() fails on them and they are skipped. readlinkat() adds no terminating zero, just as readlink() does not, so the view is built from the returned length. A target longer than the 64-byte buffer is cut off, and it cannot equal a socket name, which is far shorter.

The failure cases keep their answers. A process without a pid and an unreadable table still give false before any search. If the server ends between the two steps, its descriptor folder cannot be opened, and the result is false, as it is today with an empty listing. The folder handle is owned by a unique_ptr with a small deleter, so it is closed on the early return as well. That matters in a function that may run many times within one start.

I considered remembering the inode or the matching descriptor between calls, which would make repeated calls cheaper still. However, the function is const and describes the present moment, and a server can close its listener or be restarted on another port through setArguments(). A remembered answer would need invalidating in those cases. The costly part is the answer "not yet", which could not be remembered anyway, so I leave each call independent.

The signature and the results do not change, so the readiness checks in LoopbackServer and MosquittoBroker need no adjustment. Tests should pin down that the answer is true for a port the child listens on, false for a port held by the test program itself, and false while the child only has a client connection to that port. A port below 4096 is worth including because it exercises the zero padding. I would not assert a duration, since that would depend on the load of the machine.

@@ -10,12 +10,16 @@
 #include "LoopbackSocket.h"
 
 #include <QDeadlineTimer>
-#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <csignal>
+#include <dirent.h>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <sys/prctl.h>
 #include <unistd.h>
 #include <utility>
@@ -28,6 +32,70 @@
 constexpr int kTermGraceMs = 5000;
 constexpr int kKillWaitMs = 2000;
 constexpr int kPollSliceMs = 10;
+// In /proc/net/tcp: the queues, the timer, the retransmits, the uid and the timeout.
+constexpr int kFieldsBetweenStateAndInode = 5;
+
+struct CloseDirectory
+{
+    void operator()(DIR *directory) const noexcept { ::closedir(directory); }
+};
+
+// Takes the next field off the front of line, whose fields are padded with spaces. Empty once no
+// field is left.
+std::string_view takeField(std::string_view &line)
+{
+    line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+    const std::string_view field = line.substr(0, line.find(' '));
+    line.remove_prefix(field.size());
+    return field;
+}
+
+// The sockets of the table that listen on local, named as descriptors link to them, such as
+// socket:[12345]. Searches for the address instead of splitting the table, so that the lines of
+// other sockets cost no allocation.
+std::vector<std::string> listeningSockets(const QByteArray &table, const QByteArray &local)
+{
+    std::vector<std::string> sockets;
+    for (qsizetype at = table.indexOf(local); at >= 0; at = table.indexOf(local, at + 1)) {
+        const qsizetype begin = at + local.size();
+        const qsizetype newline = table.indexOf('\n', begin);
+        const qsizetype end = newline < 0 ? table.size() : newline;
+        std::string_view rest(table.constData() + begin, static_cast<std::size_t>(end - begin));
+        // After a local address come the remote one and the state. Where the match is itself the
+        // remote address, the second field is the queues, which never read 0A.
+        takeField(rest);
+        if (takeField(rest) != "0A")
+            continue;
+        for (int i = 0; i < kFieldsBetweenStateAndInode; ++i)
+            takeField(rest);
+        const std::string_view inode = takeField(rest);
+        if (!inode.empty())
+            sockets.push_back("socket:[" + std::string(inode) + ']');
+    }
+    return sockets;
+}
+
+// Whether an open descriptor of the process links to one of sockets; stops at the first that does.
+bool holdsAnyOf(const std::vector<std::string> &sockets, qint64 pid)
+{
+    const std::string path = "/proc/" + std::to_string(pid) + "/fd";
+    const std::unique_ptr<DIR, CloseDirectory> descriptors(::opendir(path.c_str()));
+    if (!descriptors)
+        return false;
+    const int folder = ::dirfd(descriptors.get());
+    while (const dirent *entry = ::readdir(descriptors.get())) {
+        char target[64];
+        // Fails for "." and "..", which are no links. It adds no terminating zero, so the text is
+        // built from the returned length.
+        const ssize_t length = ::readlinkat(folder, entry->d_name, target, sizeof target);
+        if (length <= 0)
+            continue;
+        const std::string_view name(target, static_cast<std::size_t>(length));
+        if (std::find(sockets.begin(), sockets.end(), name) != sockets.end())
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -120,7 +188,8 @@
 
 // Works in two steps: collects the inodes of sockets listening on the address, then looks for one
 // of them among the open descriptors of the process. Only the direct child is searched, not
-// processes it started.
+// processes it started. Readiness checks call this on every poll, so it has to stay cheap, above
+// all while nothing listens yet.
 bool ServerProcess::listensOn(quint16 port) const
 {
     const qint64 pid = m_process.processId();
@@ -131,31 +200,12 @@
     QFile table(QStringLiteral("/proc/net/tcp"));
     if (!table.open(QIODevice::ReadOnly))
         return false;
-    // Port 8086 gives "0100007F:1F96"; port 80 is padded to "0100007F:0050".
+    // Port 8086 gives " 0100007F:1F96 "; port 80 is padded to " 0100007F:0050 ". The spaces make
+    // the search match whole fields only.
     const QByteArray local =
-        "0100007F:" + QByteArray::number(port, 16).toUpper().rightJustified(4, '0');
-    QStringList sockets;
-    for (const QByteArray &line : table.readAll().split('\n')) {
-        const QList<QByteArray> fields = line.simplified().split(' ');
-        // simplified() has reduced the column padding to single spaces, so the state is field 3
-        // and the inode field 9. The size check also skips the empty last line.
-        if (fields.size() > 9 && fields[1] == local && fields[3] == "0A")
-            sockets.append(QStringLiteral("socket:[%1]").arg(QString::fromLatin1(fields[9])));
-    }
-    if (sockets.isEmpty())
-        return false;
-    const QDir descriptors(QStringLiteral("/proc/%1/fd").arg(pid));
-    // Socket descriptors are links to names such as socket:[12345] that exist in no folder;
-    // QDir::System is what makes entryList include such broken links.
-    for (const QString &name : descriptors.entryList(QDir::Files | QDir::System)) {
-        char target[64] = {};
-        const QByteArray path = QFile::encodeName(descriptors.filePath(name));
-        // readlink() adds no terminating zero, so the text is built from the returned length.
-        const ssize_t length = ::readlink(path.constData(), target, sizeof target - 1);
-        if (length > 0 && sockets.contains(QString::fromLatin1(target, length)))
-            return true;
-    }
-    return false;
+        " 0100007F:" + QByteArray::number(port, 16).toUpper().rightJustified(4, '0') + ' ';
+    const std::vector<std::string> sockets = listeningSockets(table.readAll(), local);
+    return !sockets.empty() && holdsAnyOf(sockets, pid);
 }
 
 QString ServerProcess::logTail(int lines) const
